The Subsonic test server cannot be browsed. Songs added with addTrack or addRawSong carry album and artist ids, but getArtists, getArtist, getAlbum, getAlbumList2 and getSong all end in a plain-text 404, so client code that walks a library can only be tested with replies written by hand. Please have the server answer these five calls in the normal envelope from the songs it already holds. Missing parameters and unknown ids should fail as they do for the other calls, and an unsupported album list type should be refused. Existing calls must answer exactly as today.

The server keeps a flat list of songs as finished JSON, and the calls that use it return songs directly. Nothing turns that list into albums or artists. A request for getAlbum therefore falls through every branch of answer and reaches the last line, which returns status 404 with the text "404 page not found\n". That is the right reply for a call nobody knows, but it is a poor one for a basic part of the protocol.

A test can already replace the answer of a call through overrideReply, so a hand-written getAlbum reply is possible today. The weakness is that such a reply is disconnected from the songs in the same server. A test would have to keep songCount, duration and the song list in step with its addTrack calls by hand. Deriving the replies from the stored songs removes that second source of truth.

The songs already contain what is needed. An album is the group of songs with the same albumId, and an artist is the group with the same artistId. I therefore do not want new setters or new stored members. Deriving on request also fits the rule in the file's opening comment that stored data is read only when a request comes, so a song added between two calls appears in the second one.

The grouping goes into small free functions in the anonymous namespace. songsWhere returns the songs whose field has a given value, and distinctValues returns the different values of a field in order of first appearance. albumJson and artistJson each take a non-empty group and build the entry from it. The class declaration stays as it is, and answer only has to choose a group and wrap the result.

Raw songs need care, because tests use addRawSong for malformed objects, including one without an albumId. distinctValues skips missing and empty values, so such a song creates no nameless album. songsWhere returns nothing for an empty value. Without that guard, a request with an empty id would match every song that lacks the field, because toString gives an empty string for a missing value.

An album with songs by two artists is the other case that is easy to get wrong. getArtist must list every album on which the artist has a song, but the album entry must still count all songs of the album. I take the album ids from the artist's own songs and then build each album from the complete list. songCount for a given album is then the same in getArtist, getAlbum and getAlbumList2. The artist named on the album is that of its first song, since the grouping has only the songs to go by.

As an example, suppose two stored songs have albumId "al1", album "Dawn", artist "The Larks" and artistId "ar1", with durations of 200 and 100. Today getAlbum with id=al1 gives the 404 text. With the new branch it gives an ok envelope whose album object has the name "Dawn", songCount 2, duration 300 and both songs under "song", in the order they were added. With id=al9 the reply is error 70 with the message "Album not found".

For the same two songs, getArtists gives one index entry named "L" with one artist, "The Larks", whose albumCount is 1. The artist is filed under L because artistJson drops a leading "The " for sortName, and the reply announces this by sending "The" as ignoredArticles. The index letter comes from the first character of sortName. A name that starts with a digit or a symbol, or an empty name, goes under "#", which QMap places ahead of the letters.

getAlbumList2 needs a type, and I support four of them. alphabeticalByName and alphabeticalByArtist sort with a stable, case-insensitive comparison. newest reverses the order in which the albums first appeared. random keeps that order, because a test needs a predictable result and getRandomSongs does not shuffle either. Any other type gets error 0 with the type in the message. Silently returning some default order would let a client pass its test with a misspelled type.

Paging belongs to this call because a client usually loads albums in pages. A missing, unparsable or non-positive size means 10 albums, and a size above 500 is cut to 500. A negative offset counts as 0. With three albums, size=2 and offset=2 give only the third, and offset=3 gives an empty albumList2 object. search3 already treats an empty result in the same way, by leaving the array out. getRandomSongs keeps its own rule that a missing size returns every song, since tests may depend on it.

The new calls also need the two error replies that the file writes out in several places: error 10 for a missing parameter and error 70 for an unknown id. Rather than add more copies, I introduce missingParameter and notFound and use them in the signature check, search3, getLyricsBySongId, stream and getCoverArt as well. The codes and texts come out unchanged: "Required parameter is missing: query", "Song not found" and "Artwork not found" stay the same strings.

I leave search3 returning only songs. Adding artist and album arrays there would alter a reply that existing tests already receive, and browsing does not depend on it. The order within an album is the order of insertion, not track number, so a test controls it directly. I extend the comment in addTrack to say so.

The compatibility risk is small. The only requests whose answers change are those for the five names, which get the 404 text today. A test that uses one of them as its example of an unknown call would notice, and that is worth a quick search. The override lookup probably runs ahead of all these branches, so overrideReply should work for the new names without further work. The signature check probably requires f for them too, as they are not media calls.

Tests should pin down the derived values more than the envelope. I would check songCount and duration for an album of two songs, an album shared by two artists as seen through getArtist, and a raw song without an albumId that appears in getSong but in no album list. For getAlbumList2, the order of each of the four types, one page with an offset and the refused type are enough. A missing id and an unknown id should each be checked once for getArtist, getAlbum and getSong.

@@ -2,7 +2,8 @@
  * Answers Subsonic REST calls for tests. One route sends every path under /rest to answer, which
  * reduces the path to an endpoint name, rejects unsigned or wrongly signed calls, returns a test's
  * override if one is set, and otherwise builds the reply from the songs, lyrics, audio and covers
- * the setters stored. Stored data is read only when a request comes, so setters take effect for
+ * the setters stored; the albums and artists of the browsing calls are derived from the songs'
+ * albumId and artistId. Stored data is read only when a request comes, so setters take effect for
  * the next call. okReply and failedReply wrap payloads in the same envelope, and songJson gives a
  * full song object.
  */
@@ -10,6 +11,9 @@
 
 #include <QCryptographicHash>
 #include <QJsonDocument>
+#include <QMap>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -36,6 +40,119 @@
     return TestHttpResponse::json(body);
 }
 
+TestHttpResponse missingParameter(const QString &key)
+{
+    return jsonResponse(SubsonicTestServer::failedReply(10, u"Required parameter is missing: "_s + key));
+}
+
+TestHttpResponse notFound(const QString &what)
+{
+    return jsonResponse(SubsonicTestServer::failedReply(70, what + u" not found"_s));
+}
+
+// The songs whose field has this value, in insertion order. An empty value matches nothing, so a
+// raw song that lacks the field is never found by an empty id.
+QJsonArray songsWhere(const QJsonArray &songs, const QString &field, const QString &value)
+{
+    QJsonArray found;
+    if (value.isEmpty())
+        return found;
+    for (const QJsonValue &song : songs) {
+        if (song.toObject().value(field).toString() == value)
+            found.append(song);
+    }
+    return found;
+}
+
+// The different values of the field in order of first appearance; missing and empty ones are skipped.
+QStringList distinctValues(const QJsonArray &songs, const QString &field)
+{
+    QStringList values;
+    for (const QJsonValue &song : songs) {
+        const QString value = song.toObject().value(field).toString();
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    return values;
+}
+
+// Sorts objects by a text field, ignoring case; objects with equal texts keep their order.
+QJsonArray sortedByField(const QJsonArray &objects, const QString &field)
+{
+    QList<QJsonObject> sorted;
+    for (const QJsonValue &object : objects)
+        sorted.append(object.toObject());
+    std::stable_sort(sorted.begin(), sorted.end(), [&field](const QJsonObject &left, const QJsonObject &right) {
+        return left.value(field).toString().compare(right.value(field).toString(), Qt::CaseInsensitive) < 0;
+    });
+    QJsonArray result;
+    for (const QJsonObject &object : std::as_const(sorted))
+        result.append(object);
+    return result;
+}
+
+// The album entry for all songs of one album (at least one). The count and the duration cover every
+// song; the other fields are those of the first song, and a field it lacks is left out.
+QJsonObject albumJson(const QJsonArray &songs)
+{
+    const QJsonObject first = songs.first().toObject();
+    qint64 duration = 0;
+    for (const QJsonValue &song : songs)
+        duration += song.toObject().value(u"duration"_s).toInteger();
+    QJsonObject album{{u"id"_s, first.value(u"albumId"_s)},
+                      {u"name"_s, first.value(u"album"_s)},
+                      {u"songCount"_s, songs.size()},
+                      {u"duration"_s, duration}};
+    for (const QString &field : {u"artist"_s, u"artistId"_s, u"coverArt"_s, u"year"_s, u"genre"_s, u"created"_s}) {
+        if (first.contains(field))
+            album.insert(field, first.value(field));
+    }
+    return album;
+}
+
+// songs must be the complete list, so that an album shared by several artists is counted in full.
+QJsonArray albumsJson(const QJsonArray &songs, const QStringList &albumIds)
+{
+    QJsonArray albums;
+    for (const QString &albumId : albumIds)
+        albums.append(albumJson(songsWhere(songs, u"albumId"_s, albumId)));
+    return albums;
+}
+
+// The artist entry for all songs of one artist (at least one). sortName drops a leading "The ", the
+// article that getArtists announces as ignored.
+QJsonObject artistJson(const QJsonArray &songs)
+{
+    const QJsonObject first = songs.first().toObject();
+    const QString name = first.value(u"artist"_s).toString();
+    const QString sortName = name.startsWith(u"The "_s, Qt::CaseInsensitive) ? name.mid(4) : name;
+    return QJsonObject{{u"id"_s, first.value(u"artistId"_s)},
+                       {u"name"_s, name},
+                       {u"sortName"_s, sortName.toLower()},
+                       {u"albumCount"_s, distinctValues(songs, u"albumId"_s).size()}};
+}
+
+// The artists sorted by sortName and grouped by its first letter; names that start with anything
+// but a letter go under "#", which comes before the letters.
+QJsonArray artistIndexes(const QJsonArray &songs)
+{
+    QJsonArray artists;
+    for (const QString &artistId : distinctValues(songs, u"artistId"_s))
+        artists.append(artistJson(songsWhere(songs, u"artistId"_s, artistId)));
+    artists = sortedByField(artists, u"sortName"_s);
+
+    QMap<QChar, QJsonArray> byInitial;
+    for (const QJsonValue &artist : std::as_const(artists)) {
+        const QString sortName = artist.toObject().value(u"sortName"_s).toString();
+        const QChar initial = sortName.isEmpty() ? QChar(u'#') : sortName.front().toUpper();
+        byInitial[initial.isLetter() ? initial : QChar(u'#')].append(artist);
+    }
+    QJsonArray indexes;
+    for (auto it = byInitial.cbegin(); it != byInitial.cend(); ++it)
+        indexes.append(QJsonObject{{u"name"_s, QString(it.key())}, {u"artist"_s, it.value()}});
+    return indexes;
+}
+
 } // namespace
 
 SubsonicTestServer::SubsonicTestServer(QString username, QString password, QObject *parent)
@@ -58,8 +175,8 @@
 
 void SubsonicTestServer::addTrack(const Track &track)
 {
-    // Songs are kept as finished JSON in insertion order, which is the order getRandomSongs and
-    // search3 return them in.
+    // Songs are kept as finished JSON in insertion order, which is the order getRandomSongs,
+    // search3 and getAlbum return them in, whatever their track numbers are.
     m_songs.append(songJson(track));
 }
 
@@ -227,7 +344,7 @@
     // that order.
     for (const QString &key : std::as_const(required)) {
         if (request.queryValues(key).isEmpty())
-            return jsonResponse(failedReply(10, u"Required parameter is missing: "_s + key));
+            return missingParameter(key);
     }
     const QString salt = request.queryValue(u"s"_s);
     // The token must be the lowercase hex MD5 of password followed by salt: toHex gives lowercase,
@@ -254,6 +371,47 @@
     if (endpoint == u"ping"_s)
         return jsonResponse(okReply());
 
+    if (endpoint == u"getArtists"_s) {
+        QJsonObject artists{{u"ignoredArticles"_s, u"The"_s}};
+        const QJsonArray indexes = artistIndexes(m_songs);
+        if (!indexes.isEmpty())
+            artists.insert(u"index"_s, indexes);
+        return jsonResponse(okReply({{u"artists"_s, artists}}));
+    }
+
+    if (endpoint == u"getAlbumList2"_s) {
+        if (request.queryValues(u"type"_s).isEmpty())
+            return missingParameter(u"type"_s);
+        const QString type = request.queryValue(u"type"_s);
+        const QStringList types{u"random"_s, u"newest"_s, u"alphabeticalByName"_s, u"alphabeticalByArtist"_s};
+        if (!types.contains(type))
+            return jsonResponse(failedReply(0, u"Album list type is not supported: "_s + type));
+
+        // "random" keeps the order in which the albums first appeared, so tests can predict it; for
+        // "newest" the album that appeared last comes first.
+        QStringList albumIds = distinctValues(m_songs, u"albumId"_s);
+        if (type == u"newest"_s)
+            std::reverse(albumIds.begin(), albumIds.end());
+        QJsonArray albums = albumsJson(m_songs, albumIds);
+        if (type == u"alphabeticalByName"_s)
+            albums = sortedByField(albums, u"name"_s);
+        else if (type == u"alphabeticalByArtist"_s)
+            albums = sortedByField(albums, u"artist"_s);
+
+        // A missing, unparsable or non-positive size means 10 albums; more than 500 are never sent.
+        const qint64 size = request.queryValue(u"size"_s).toLongLong();
+        const qint64 limit = size > 0 ? std::min<qint64>(size, 500) : 10;
+        const qint64 offset = std::max<qint64>(request.queryValue(u"offset"_s).toLongLong(), 0);
+        QJsonArray page;
+        for (qint64 i = offset; i < albums.size() && i - offset < limit; ++i)
+            page.append(albums.at(i));
+        // As in search3, an empty result is an empty object.
+        QJsonObject result;
+        if (!page.isEmpty())
+            result.insert(u"album"_s, page);
+        return jsonResponse(okReply({{u"albumList2"_s, result}}));
+    }
+
     if (endpoint == u"getRandomSongs"_s) {
         const qint64 size = request.queryValue(u"size"_s).toLongLong();
         QJsonArray songs;
@@ -266,7 +424,7 @@
 
     if (endpoint == u"search3"_s) {
         if (request.queryValues(u"query"_s).isEmpty())
-            return jsonResponse(failedReply(10, u"Required parameter is missing: query"_s));
+            return missingParameter(u"query"_s);
         const QString query = request.queryValue(u"query"_s);
         QJsonArray songs;
         for (const QJsonValue &song : std::as_const(m_songs)) {
@@ -289,7 +447,7 @@
 
     if (endpoint == u"getLyricsBySongId"_s) {
         if (request.queryValues(u"id"_s).isEmpty())
-            return jsonResponse(failedReply(10, u"Required parameter is missing: id"_s));
+            return missingParameter(u"id"_s);
         const QString id = request.queryValue(u"id"_s);
         // An unknown id gets an ok reply with an empty structuredLyrics array, not an error.
         return jsonResponse(okReply(m_lyricsById.value(
@@ -305,7 +463,7 @@
     if (endpoint == u"stream"_s) {
         const QString id = request.queryValue(u"id"_s);
         if (!m_audio.contains(id))
-            return jsonResponse(failedReply(70, u"Song not found"_s));
+            return notFound(u"Song"_s);
         const auto &[bytes, contentType] = m_audio.value(id);
         // The request is passed along so the file reply can follow its Range header.
         return TestHttpResponse::file(request, bytes, contentType);
@@ -314,8 +472,40 @@
     if (endpoint == u"getCoverArt"_s) {
         const QString id = request.queryValue(u"id"_s);
         if (!m_covers.contains(id))
-            return jsonResponse(failedReply(70, u"Artwork not found"_s));
+            return notFound(u"Artwork"_s);
         return TestHttpResponse::file(request, m_covers.value(id), "image/png");
+    }
+
+    if (endpoint == u"getArtist"_s) {
+        if (request.queryValues(u"id"_s).isEmpty())
+            return missingParameter(u"id"_s);
+        const QJsonArray songs = songsWhere(m_songs, u"artistId"_s, request.queryValue(u"id"_s));
+        if (songs.isEmpty())
+            return notFound(u"Artist"_s);
+        QJsonObject artist = artistJson(songs);
+        // Every album with a song by the artist is listed, also those shared with other artists.
+        artist.insert(u"album"_s, albumsJson(m_songs, distinctValues(songs, u"albumId"_s)));
+        return jsonResponse(okReply({{u"artist"_s, artist}}));
+    }
+
+    if (endpoint == u"getAlbum"_s) {
+        if (request.queryValues(u"id"_s).isEmpty())
+            return missingParameter(u"id"_s);
+        const QJsonArray songs = songsWhere(m_songs, u"albumId"_s, request.queryValue(u"id"_s));
+        if (songs.isEmpty())
+            return notFound(u"Album"_s);
+        QJsonObject album = albumJson(songs);
+        album.insert(u"song"_s, songs);
+        return jsonResponse(okReply({{u"album"_s, album}}));
+    }
+
+    if (endpoint == u"getSong"_s) {
+        if (request.queryValues(u"id"_s).isEmpty())
+            return missingParameter(u"id"_s);
+        const QJsonArray songs = songsWhere(m_songs, u"id"_s, request.queryValue(u"id"_s));
+        if (songs.isEmpty())
+            return notFound(u"Song"_s);
+        return jsonResponse(okReply({{u"song"_s, songs.first()}}));
     }
 
     // Unknown endpoints that pass the signature check get plain text, not a Subsonic envelope.
